In the connection reading fuzz target the peer always shuts its sending half in order, says nothing more and lets the rest arrive. A real peer may also crash or reset the connection. Let the second-lowest bit of an input's first byte choose such an abrupt end. The connection must still become over, and arrivals taken until then must still be checked. Inputs without that bit must behave as today.

At present `End` calls `::shutdown(peer_, SHUT_WR)`, takes arrivals until `connection_->IsOver()`, and returns what was delivered. The fuzz function calls it for each input that is not empty, so the program is driven through an orderly end while arrivals are still being taken. A reset does occur today, because the destructor sets `SO_LINGER` with a zero timeout before it closes `peer_`. By then, however, the connection is already over, so that reset never meets a document that is held back or a queue that still has arrivals.

The destructor already has the right means of breaking a connection off, so I move it into a helper, `Reset`, and call that from both the destructor and a new `Break`. `Break` resets the connection and then runs the same loop as `End`, which I move into `TakeRest`. I prefer this to a parameter on `End`, because `End` returns the delivered text for a comparison that makes no sense after a reset. Closing from the program's side with `connection_->Close()` would be another kind of end, but `Close` is meant for sending what is queued, and I do not know that `IsOver` has to follow it.

The descriptor needs care. After `Break` the destructor still runs, and closing the same number twice could hit a descriptor that another thread has opened meanwhile. `Reset` therefore sets `peer_` to -1 with `std::exchange` and returns early when it is negative already. The destructor's sequence of reset, `Close` and waiting for `IsClosed` stays as it is when `End` was used.

The comparison with the stream belongs to the orderly end alone. A reset may discard bytes that are still in the kernel, for example when the arrival queue is full and reading has stopped, so `CheckNothingLost` would demand more than TCP gives. What remains is still worth having: `TakeRest` goes through `Take`, which runs `CheckArrival` on each arrival, and `WaitFor` ends the run if the connection does not become over in time. `CheckHeap` is called in both cases. The lowest bit of the first byte probably chooses the timeout, so I use the value 2, which leaves the two choices independent.

Take an input of the byte 0x00 followed by `hello`. It ends with `shutdown`, and `hello` is compared with what was delivered, before and after the change. With 0x02 in front, the present lines do exactly the same, whereas the new ones reset the connection, take what is left and skip the comparison. An input of the single byte 0x02 resets a connection over which nothing was sent, which is a useful case for a seed. Saved inputs whose first byte has this bit set will take the new way, so it is worth running an existing corpus once.

@@ -97,10 +97,7 @@
                                  {.onArrival = [] {}, .onAcknowledged = [] {}, .onClosed = [] {}});
   }
   ~Conversation() {
-    // Closed like this neither end keeps its port for a minute.
-    const linger atOnce = {.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
-    ::close(peer_);
+    Reset();
     connection_->Close();
     WaitFor([this] { return connection_->IsClosed(); });
     connection_->deleteLater();
@@ -133,15 +130,35 @@
   // The peer has said everything: the rest arrives, and the connection is over.
   const std::string& End() {
     ::shutdown(peer_, SHUT_WR);
+    TakeRest();
+    return delivered_;
+  }
+
+  // The peer breaks the connection off. What was not read yet may be lost, but the connection is
+  // over all the same.
+  void Break() {
+    Reset();
+    TakeRest();
+  }
+
+ private:
+  // Closed like this neither end keeps its port for a minute.
+  void Reset() {
+    if (peer_ < 0) return;
+    const linger atOnce = {.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    ::close(std::exchange(peer_, -1));
+  }
+
+  // Takes arrivals until the connection is over.
+  void TakeRest() {
     WaitFor([this] {
       while (Take()) {
       }
       return connection_->IsOver();
     });
-    return delivered_;
-  }
-
- private:
+  }
+
   template <class Condition>
   static void WaitFor(Condition condition) {
     const auto limit = std::chrono::steady_clock::now() + kLongestWait;
@@ -202,8 +219,13 @@
     stream += piece;
     rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
   }
-  const std::string& delivered = conversation.End();
-  if (stream.size() <= ArrivalAssembler::kLongestHeldBack) CheckNothingLost(stream, delivered);
+  const bool breaks = data[0] & 2;
+  if (breaks) {
+    conversation.Break();
+  } else {
+    const std::string& delivered = conversation.End();
+    if (stream.size() <= ArrivalAssembler::kLongestHeldBack) CheckNothingLost(stream, delivered);
+  }
   costs.CheckHeap();
   return 0;
 }
